The circle arithmetic in the mesh geometry code is written out several times. fixedSin and fixedCos each carry their own four-way quadrant switch. addTube, addRevolvedLoop and addFlatRing each work out the evenly spaced angle and its cosine and sine. addRevolvedLoop and addFlatRing also stitch neighbouring rings into quads with separate index arithmetic.

Please state each of these rules once, so that a sign, spacing or winding fix cannot reach one copy and miss another. The results must stay identical: the same sine and cosine bits, and the same vertices and triangles in the same order.

fixedSin and fixedCos both call reduce, which gives a remainder r and a quadrant from 0 to 3, and then both run a switch over that quadrant. The two switches hold the same four expressions, sinSeries(r), cosSeries(r) and their negations, and differ only in where the cycle starts. Eight return statements therefore encode one rule, and a wrong sign in any of them would affect only a quarter of the inputs of one function.

The same kind of repetition appears in the shape helpers. addRevolvedLoop and addFlatRing contain the same two lines, which compute 2 * kPi * s / segments and then its cosine and sine. addTube has the same formula with twist added in front and sides as the divisor. All three ask for point number i of a count of points spaced evenly round a circle.

The third repetition is harder to see because the two copies store their indices differently. addFlatRing keeps the vectors inner and outer and emits quad(inner[k], outer[k], outer[next], inner[next]). addRevolvedLoop keeps one flat grid and reads it through the lambda at, emitting at(s, p), at(s + 1, p), at(s + 1, p + 1), at(s, p + 1). If I read profile copy s as the first ring and copy s + 1 as the second, that is the same corner order, and the step along the ring wraps in the same way.

The strict constraint is that nothing may change in the output. The header promises that the generated files come out byte for byte the same on every build host, so a result that is merely close, or a mesh that is the same surface with its triangles listed differently, is not good enough. Every shared piece has to perform the same floating-point operations and append the same indices in the same sequence.

For the trigonometry I use the identity cos(x) = sin(x + pi/2). In terms of what reduce returns, that means the same r with the quadrant raised by one. A helper sinFromQuadrant takes r and a quadrant, chooses sinSeries for an even quadrant and cosSeries for an odd one, and negates the value when the quadrant modulo 4 is 2 or 3. fixedSin passes q, and fixedCos passes q + 1.

It would be shorter still to define fixedCos(x) as fixedSin(x + kPi / 2), but that would be wrong here. The addition rounds before reduce sees the argument, so r would differ in its last bits and the results would drift. Shifting the integer quadrant after the reduction leaves r untouched, so the same series runs on the same number as today.

The case to check is the wrap at the top. When q is 3, fixedCos reaches the default branch today and returns sinSeries(r). With the shared helper the quadrant becomes 4. It is even, so sinSeries(r) is chosen, and 4 % 4 is 0, so the sign stays positive. For q equal to 1 the present result is -sinSeries(r), and the helper receives 2, picks sinSeries and negates it. An argument of 0 lands in quadrant 0, and fixedCos still returns cosSeries(r), now by way of quadrant 1.

For the circle I add circlePoint(i, count, start), which returns the cosine in x and the sine in y of a P3. The angle is start + 2 * kPi * i / count, with the operations in the order that addTube uses now. addRevolvedLoop and addFlatRing have no starting angle, so start defaults to 0. Adding 0 to their angles, which are never negative, returns exactly the same double, so the default costs no precision.

Reusing P3 for a pair of numbers is a small compromise, but P3 already serves as a two-dimensional point in this code: the profile that addRevolvedLoop receives stores a radius in x and a height in y. A separate struct for cosine and sine would add a type without making the three callers any clearer. I name the local variable unit, so that r0 * unit.x reads as a radius times a unit-circle coordinate.

For the quads I add joinRings(mesh, a, b), which emits a[i], b[i], b[next], a[next] for every i, where next wraps at the ring size. addFlatRing then needs a single call with inner and outer. addRevolvedLoop keeps one vector of indices per segment and calls joinRings on each ring and its successor, and the modulo on the segment number still joins the last copy to the first. The lambda and the flat grid are no longer needed.

A small case confirms the order. Take a profile of 3 points and 4 segments, and look at the last quad, where s is 3 and p is 2. Today at gives grid[11], grid[2], grid[0] and grid[9]. With separate rings, the first ring is number 3 and the second is number 0, i is 2 and next is 0, so the corners are the third vertex of ring 3, the third of ring 0, the first of ring 0 and the first of ring 3. Those are the same four vertices in the same sequence, because the vertices are still appended segment by segment and, within a segment, in profile order.

For addFlatRing with 4 segments, the closing quad today has k equal to 3 and next equal to 0, and joinRings produces the same inner[3], outer[3], outer[0], inner[0]. Corner order matters beyond winding, because quad splits its face along the diagonal from the first corner to the third. Swapping the two rings, or starting from another corner, could move that diagonal or reorder the triangles. For this reason I do not try to route addTube's side walls through joinRings. They probably use a different corner order, so only the ring points of addTube are shared.

Empty inputs behave as they do now. An empty profile yields rings without vertices, and the loop in joinRings does not run, so the modulo by the ring size is never evaluated. With zero segments no ring is built and neither loop runs. I append rings one at a time rather than sizing the outer vector from segments, so that a negative count also still adds nothing instead of turning into a huge allocation. The innerOut and outerOut results are copied from the same vectors as before, so callers that pick up the ring indices see no difference.

The existing tests already hold fixedSin within 2e-14 of the library sine and require fixedCos(0) to equal 1.0 exactly. A useful addition would cover both functions in all four quadrants, including a negative argument, since the sign rule now has one home. For the meshes, a test should compare the full index list of a small revolved loop and a small flat ring, because a check on triangle count or closedness alone would miss a reordered quad.

@@ -49,6 +49,13 @@
   // Subtracting k times pi/2 in two parts brings back the bits of pi/2 that a single double cannot
   // hold, which keeps r accurate as k grows.
   return (x - k * halfPiHigh) - k * halfPiLow;
+}
+
+// sin(quadrant * pi/2 + r) for |r| <= pi/4 and quadrant >= 0.
+double sinFromQuadrant(double r, int quadrant) {
+  // The value cycles through sin r, cos r, -sin r and -cos r as quadrant mod 4 goes from 0 to 3.
+  const double value = quadrant % 2 == 0 ? sinSeries(r) : cosSeries(r);
+  return quadrant % 4 < 2 ? value : -value;
 }
 
 }  // namespace
@@ -91,33 +98,15 @@
 double fixedSin(double x) {
   int q;
   const double r = reduce(x, q);
-  // sin(k pi/2 + r) cycles through sin r, cos r, -sin r and -cos r as k mod 4 goes from 0 to 3.
-  switch (q) {
-    case 0:
-      return sinSeries(r);
-    case 1:
-      return cosSeries(r);
-    case 2:
-      return -sinSeries(r);
-    default:
-      return -cosSeries(r);
-  }
+  return sinFromQuadrant(r, q);
 }
 
 double fixedCos(double x) {
   int q;
   const double r = reduce(x, q);
-  // cos(k pi/2 + r) cycles through cos r, -sin r, -cos r and sin r.
-  switch (q) {
-    case 0:
-      return cosSeries(r);
-    case 1:
-      return -sinSeries(r);
-    case 2:
-      return -cosSeries(r);
-    default:
-      return sinSeries(r);
-  }
+  // cos(x) = sin(x + pi/2). Moving on by one quadrant after the reduction keeps r exact, which
+  // adding pi/2 to x would not.
+  return sinFromQuadrant(r, q + 1);
 }
 
 P3 normalized(P3 v) {
@@ -175,6 +164,26 @@
   triangle(a, c, d);
 }
 
+namespace {
+
+// Point i of `count` points spaced evenly round the unit circle, the first one at angle `start`:
+// the cosine is in x and the sine in y.
+P3 circlePoint(int i, int count, double start = 0) {
+  const double angle = start + 2 * kPi * i / count;
+  return {fixedCos(angle), fixedSin(angle), 0};
+}
+
+// Joins two rings of equally many vertices with one quad per step, in the order a[i], b[i],
+// b[i + 1], a[i + 1]. The last step wraps round to vertex 0 of both rings.
+void joinRings(MeshBuilder& mesh, const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    const size_t next = (i + 1) % a.size();
+    mesh.quad(a[i], b[i], b[next], a[next]);
+  }
+}
+
+}  // namespace
+
 void addBox(MeshBuilder& mesh, const Frame& frame, P3 h) {
   const size_t first = mesh.triangleCount();
   int32_t c[8];
@@ -202,8 +211,8 @@
   const P3 v = cross(d, u);
   std::vector<int32_t> ra, rb;
   for (int i = 0; i < sides; ++i) {
-    const double angle = twist + 2 * kPi * i / sides;
-    const P3 offset = (u * fixedCos(angle) + v * fixedSin(angle)) * radius;
+    const P3 unit = circlePoint(i, sides, twist);
+    const P3 offset = (u * unit.x + v * unit.y) * radius;
     ra.push_back(mesh.vertex(a + offset));
     rb.push_back(mesh.vertex(b + offset));
   }
@@ -233,21 +242,18 @@
 
 void addRevolvedLoop(MeshBuilder& mesh, const Frame& frame, const std::vector<P3>& profile, int segments) {
   const size_t first = mesh.triangleCount();
-  const size_t n = profile.size();
-  std::vector<int32_t> grid;
+  // One ring of vertex indices per segment, each a copy of the profile.
+  std::vector<std::vector<int32_t>> rings;
   for (int s = 0; s < segments; ++s) {
-    const double angle = 2 * kPi * s / segments;
-    const double c = fixedCos(angle), sn = fixedSin(angle);
-    // Profile x is the radius and y the height, placed at (r cos, h, r sin) and stored as grid[s *
-    // n + p].
-    for (const P3& p : profile) grid.push_back(mesh.vertex(frame.apply({p.x * c, p.y, p.x * sn})));
-  }
-  // Both indices wrap around, so the last segment joins the first and the last profile point joins
-  // the first, closing the surface.
-  auto at = [&](int s, size_t p) { return grid[size_t(s % segments) * n + p % n]; };
-  for (int s = 0; s < segments; ++s) {
-    for (size_t p = 0; p < n; ++p) mesh.quad(at(s, p), at(s + 1, p), at(s + 1, p + 1), at(s, p + 1));
-  }
+    const P3 unit = circlePoint(s, segments);
+    // Profile x is the radius and y the height, placed at (r cos, h, r sin).
+    std::vector<int32_t> ring;
+    for (const P3& p : profile) ring.push_back(mesh.vertex(frame.apply({p.x * unit.x, p.y, p.x * unit.y})));
+    rings.push_back(ring);
+  }
+  // The last segment joins the first here, and joinRings joins the last profile point to the first,
+  // closing the surface.
+  for (int s = 0; s < segments; ++s) joinRings(mesh, rings[size_t(s)], rings[size_t((s + 1) % segments)]);
   closeSolid(mesh, first, "revolved loop");
 }
 
@@ -289,17 +295,13 @@
                  std::vector<int32_t>* innerOut, std::vector<int32_t>* outerOut) {
   std::vector<int32_t> inner, outer;
   for (int s = 0; s < segments; ++s) {
-    const double angle = 2 * kPi * s / segments;
-    const double c = fixedCos(angle), sn = fixedSin(angle);
-    inner.push_back(mesh.vertex(frame.apply({r0 * c, r0 * sn, 0})));
-    outer.push_back(mesh.vertex(frame.apply({r1 * c, r1 * sn, 0})));
-  }
-  for (int s = 0; s < segments; ++s) {
-    const size_t k = size_t(s), next = size_t((s + 1) % segments);
-    // With r0 < r1 each quad runs counter-clockwise in the xy plane and faces +z. There is no
-    // closeSolid call because the ring is open.
-    mesh.quad(inner[k], outer[k], outer[next], inner[next]);
-  }
+    const P3 unit = circlePoint(s, segments);
+    inner.push_back(mesh.vertex(frame.apply({r0 * unit.x, r0 * unit.y, 0})));
+    outer.push_back(mesh.vertex(frame.apply({r1 * unit.x, r1 * unit.y, 0})));
+  }
+  // With r0 < r1 each quad runs counter-clockwise in the xy plane and faces +z. There is no
+  // closeSolid call because the ring is open.
+  joinRings(mesh, inner, outer);
   if (innerOut) *innerOut = inner;
   if (outerOut) *outerOut = outer;
 }
